The tests for names in the screens' columns leave two mistakes unnoticed. Letters of two bytes are tried only on the mage info title, and there a cut through the middle of a letter would pass. The name that must stay whole is "Ann", far shorter than any column, so cutting a name that just fits would pass too.

The ranking, mage info, duel and tournament tests should pin exactly which letters remain, with two-byte letters as well, and check the longest name that fits beside one a letter longer. Only the tests change.

The table in ALongNameIsCutToItsColumnAndAShortOneDrawnWhole has four rows, and three of them use kLong, which is 59 plain W's. Only the mage info title uses kWide, whose letters take two bytes. So the ranking line, the duel name and the tournament line are never painted with a letter longer than one byte. A cut that counts bytes instead of characters would look correct on those three screens.

The mage info row does not catch that mistake either. For a long name the loop asks that "..." occurs, that X is right, that the width is at most Room, and that one more letter would exceed Room. None of these looks at the bytes in front of the dots.

The numbers show it. The mage info Room is 740 pixels, and the recording canvas measures eight pixels a byte. A correct cut keeps 44 two-byte letters, which is 88 bytes, plus three for the dots: 91 bytes, or 728 pixels. A cut by bytes keeps 89 bytes, the last of them half a letter, and comes to 92 bytes, or 736 pixels. That is still at most 740, and 736 plus 16 is more than 740, so the broken text passes the present checks.

The cure is to state what must remain. I give each row of the table a Kept number, the letters that stand before the dots, and build the expected text from Lead, that many letters of the name, and "...". The half letter then fails the comparison, because the expected text holds exactly 44 whole letters. The two width checks stay, since they tie Kept to Room: a wrong number in the table cannot agree with both the painted text and the column.

Kept could instead be computed from Room and Letter inside the loop. I prefer it written out. A formula in the test would repeat the arithmetic of the code under test and could share its mistake, while a number beside the Room it belongs to can be checked by hand. The ranking row, for instance, has 242 pixels, so 30 bytes: three for "1. ", three for the dots and 24 letters.

With Kept in place, the rows for two-byte letters cost little. The ranking line keeps 12 of them, again 30 bytes. The duel name keeps 10, which with the dots is 23 bytes and exactly its 184 pixels. In the tournament line the player's name keeps 8, because the opponent's name is long as well and the two share the line.

The short and the long name can now go through one comparison. The expected text is either the whole name or the cut one. The tournament line is compared up to " vs. ", since the opponent follows there, and the other screens are compared in full. This also covers the old search for "...", because the expected text of a long name contains the dots. The check of X becomes one line for both cases, with the same formula as today.

The second gap is at the edge of the column. The only name expected to stay whole in this table is "Ann", which makes a text of 48 pixels on the ranking line against a Room of 242. Suppose the code cut a name whenever the name and the dots together did not fit. "Ann" would still come out whole and a 59-letter name would still be cut, so nothing would fail.

So I want a test with a pair of names for each screen: the longest that fits, and the same with one letter more. On the ranking line 27 W's after "1. " make 30 bytes, or 240 pixels, and must be drawn whole. With 28 the text would be 248 pixels, so it becomes "1. ", 24 W's and "...". The mistaken rule would shorten the 27-letter name as well, because its line with dots would need 264 pixels, and the test would then fail.

The other pairs follow in the same way. The duel takes 23 letters at exactly 184 pixels, which also checks that a name as wide as the column counts as fitting. The mage info title takes 46 two-byte letters at 736 pixels, and 47 would need 752. For the tournament I use the opponent "Bo", so that " vs. Bo" takes seven of the 46 bytes and leaves 39 for the player's name. All these names stay below the 59 letters that a mage's name may have.

This belongs in a test of its own. The existing loop paints each row with an opponent whose name is too long, which suits the tournament cut but makes it impossible for that line to be drawn whole. The new test compares the entire text on all four screens, including " vs. Bo", and checks where the text starts, so a name that is whole but misplaced does not pass.

BothNamesOfAMatchGiveWayOnlyAsFarAsTheLineNeeds has the same two gaps for the second name. "Ann" against 38 W's makes 46 bytes and must stay whole, while 39 W's lose four letters to make place for the dots and leave 35. With two-byte names, "Ann" leaves 38 bytes to the opponent, which is 17 letters and the dots, with one byte unused. When both names are long, the first keeps 8 and the second 9: 19 bytes, five for " vs. " and 21 for the second name, 45 in all. The comment above these rows speaks of 46 letters, which is true only of plain ones, so it should say bytes.

An alternative is to call FitToWidth directly with a few widths, since the drawing kit declares it and describes it as keeping whole characters. That would be shorter, but it would say nothing about whether each screen passes the right width or uses the function at all. These tests paint complete screens through MainForm::PaintState, and the mistakes I have in mind include a screen with its own shortcut, so I stay at that level.

To build names of different lengths from either letter, the lambda that fills kWide becomes a small function taking a letter and a count, and kWide is made with it and keeps its value. The game itself needs no change: its drawing kit promises whole characters and a whole text when it fits. The one figure that the present checks do not fully settle is the mage info edge, because a cut text of 728 pixels would also fit a slightly narrower column. There I rely on the 740 that the table already gives as the widest the text may be.

@@ -1,6 +1,7 @@
 // Names in the screens' columns: a name too long for its column is cut, with
 // "...", where it would run over the next text; a name that fits is drawn
-// whole, as before. The recording canvas measures eight pixels a byte.
+// whole, as before. The cut falls between two letters, also where a letter
+// takes two bytes. The recording canvas measures eight pixels a byte.
 
 #include "core/drawing_kit.h"
 #include "shell/main_form.h"
@@ -14,13 +15,18 @@
 namespace {
 
 const std::string kLong(59, 'W');  // the longest name a mage may have
-// As long, in letters of two bytes: sixteen pixels each here.
-const std::string kWide = [] {
-    std::string wide;
-    for (int i = 0; i < 59; ++i)
-        wide += "\xC5\xB4";  // W with circumflex
-    return wide;
-}();
+// W with circumflex, a letter of two bytes: sixteen pixels here.
+const std::string kWideLetter = "\xC5\xB4";
+
+std::string Repeated(const std::string& letter, int count)
+{
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += letter;
+    return name;
+}
+
+const std::string kWide = Repeated(kWideLetter, 59);  // as many letters as kLong
 const std::string kShort = "Ann";
 
 struct NameCase {
@@ -32,6 +38,7 @@
     bool Centred;
     std::string Lead;  // what stands before the name in the same text
     int Room;          // the widest the text may be
+    int Kept;          // the letters of the long name left before its "..."
 };
 
 TGameState StateWithPlayerNamed(const std::string& name, const std::string& opponent)
@@ -66,10 +73,14 @@
 TEST(ScreenNames, ALongNameIsCutToItsColumnAndAShortOneDrawnWhole)
 {
     const NameCase cases[] = {
-        {"ranking line, the player's red one", scRanking, &kLong, 8, 30, 70, false, "1. ", 280 - 8 - 30},
-        {"mage info title", scMageInfo, &kWide, 16, 30, 60, false, "", 800 - 2 * 30},
-        {"duel, the player's name over the counters", scDuel, &kLong, 8, 300, 25, true, "", 184},
-        {"tournament line", scTournament, &kLong, 8, 20, 80, false, "", 400 - 8 - 20},
+        {"ranking line, the player's red one", scRanking, &kLong, 8, 30, 70, false, "1. ", 280 - 8 - 30, 24},
+        {"ranking line, two-byte letters", scRanking, &kWide, 16, 30, 70, false, "1. ", 280 - 8 - 30, 12},
+        {"mage info title", scMageInfo, &kWide, 16, 30, 60, false, "", 800 - 2 * 30, 44},
+        {"duel, the player's name over the counters", scDuel, &kLong, 8, 300, 25, true, "", 184, 20},
+        {"duel, two-byte letters", scDuel, &kWide, 16, 300, 25, true, "", 184, 10},
+        // The opponent's name is too long as well: the two share the line.
+        {"tournament line", scTournament, &kLong, 8, 20, 80, false, "", 400 - 8 - 20, 17},
+        {"tournament line, two-byte letters", scTournament, &kWide, 16, 20, 80, false, "", 400 - 8 - 20, 8},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -82,17 +93,15 @@
             const RecordingCanvas::Text* text = TextStartingWith(canvas, c.Lead + name.substr(0, 3), c.Y);
             ASSERT_NE(text, nullptr) << "no text of the name at y " << c.Y;
             const int width = 8 * static_cast<int>(text->Value.size());
-            if (!longName) {
-                // As before: whole, where it always stood.
-                if (c.Screen == scTournament)
-                    EXPECT_EQ(text->Value.rfind(c.Lead + name + " vs. ", 0), 0u) << text->Value;
-                else
-                    EXPECT_EQ(text->Value, c.Lead + name);
-                EXPECT_EQ(text->X, c.Centred ? c.X - width / 2 : c.X);
+            // The short name whole, the long one cut between two letters.
+            const std::string shown = c.Lead + (longName ? name.substr(0, c.Kept * c.Letter / 8) + "..." : name);
+            if (c.Screen == scTournament)
+                EXPECT_EQ(text->Value.rfind(shown + " vs. ", 0), 0u) << text->Value;
+            else
+                EXPECT_EQ(text->Value, shown);
+            EXPECT_EQ(text->X, c.Centred ? c.X - width / 2 : c.X);
+            if (!longName)
                 continue;
-            }
-            EXPECT_NE(text->Value.find("..."), std::string::npos) << text->Value;
-            EXPECT_EQ(text->X, c.Centred ? c.X - width / 2 : c.X);
             EXPECT_LE(width, c.Room) << text->Value;
             // Cut no shorter than needed: one more letter would not fit.
             EXPECT_GT(width + c.Letter, c.Room) << text->Value;
@@ -120,10 +129,17 @@
         std::string First, Second;
         std::string Line;
     } cases[] = {
-        // 372 pixels: 46 letters, " vs. " takes 5 of them.
+        // 372 pixels: 46 bytes, " vs. " takes 5 of them.
         {"Ann", kLong, "Ann vs. " + std::string(35, 'W') + "..."},
         {kLong, "Bo", std::string(36, 'W') + "... vs. Bo"},
         {kLong, kLong, std::string(17, 'W') + "... vs. " + std::string(18, 'W') + "..."},
+        // The longest second name that fits beside "Ann", and a letter more.
+        {"Ann", std::string(38, 'W'), "Ann vs. " + std::string(38, 'W')},
+        {"Ann", std::string(39, 'W'), "Ann vs. " + std::string(35, 'W') + "..."},
+        // Letters of two bytes: a byte that holds no whole letter stays free.
+        {"Ann", kWide, "Ann vs. " + Repeated(kWideLetter, 17) + "..."},
+        {kWide, "Bo", Repeated(kWideLetter, 18) + "... vs. Bo"},
+        {kWide, kWide, Repeated(kWideLetter, 8) + "... vs. " + Repeated(kWideLetter, 9) + "..."},
     };
     for (const auto& c : cases) {
         TGameState g = StateWithPlayerNamed(c.First, c.Second);
@@ -133,6 +149,42 @@
         const RecordingCanvas::Text* line = canvas.TextAt(20, 80);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->Value, c.Line);
+    }
+}
+
+TEST(ScreenNames, TheLongestNameThatFitsIsWholeAndOneLetterMoreIsCut)
+{
+    const struct {
+        const char* What;
+        TScreenId Screen;
+        int X, Y;  // where the text starts; for a centred one, its centre
+        bool Centred;
+        std::string Before, After;  // what stands around the name in the same text
+        std::string Letter;
+        int Fits;  // the most letters drawn whole
+        int Kept;  // the letters left before "..." when there is one more
+    } columns[] = {
+        {"ranking line", scRanking, 30, 70, false, "1. ", "", "W", 27, 24},
+        {"mage info title", scMageInfo, 30, 60, false, "", "", kWideLetter, 46, 44},
+        {"duel", scDuel, 300, 25, true, "", "", "W", 23, 20},
+        {"tournament line", scTournament, 20, 80, false, "", " vs. Bo", "W", 39, 36},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.What);
+        for (const int letters : {c.Fits, c.Fits + 1}) {
+            const std::string name = Repeated(c.Letter, letters);
+            TGameState g = StateWithPlayerNamed(name, "Bo");
+            g.CurrentScreen = c.Screen;
+            RecordingCanvas canvas;
+            MainForm::PaintState(g, canvas);
+            const std::string shown = letters == c.Fits ? name : Repeated(c.Letter, c.Kept) + "...";
+            const std::string line = c.Before + shown + c.After;
+            const RecordingCanvas::Text* text = TextStartingWith(canvas, line, c.Y);
+            ASSERT_NE(text, nullptr) << "no text " << line << " at y " << c.Y;
+            EXPECT_EQ(text->Value, line);
+            const int width = 8 * static_cast<int>(line.size());
+            EXPECT_EQ(text->X, c.Centred ? c.X - width / 2 : c.X);
+        }
     }
 }
 
